When a measures export ends in kBadRecords, nobody can tell whether the records file itself failed to read or which record stopped it. Give the person running the simulated card a diagnostic naming the file, the offending line and what is wrong with its time.

kBadRecords stands for two quite different failures today. One is in.bad() after reading, for example when "records.csv" is a directory. The other is a record for which parseRecord gives no value, and there the line in hand is simply dropped as the function returns. The code that starts the exports passes the status straight on, so the number 2 is all that survives. With a long records file, finding the one faulty line then means searching by hand.

I want the message written where the failure is detected, because only there are the line and its position known. Reporting from exportCsvSaveToFile would be too late, since it receives just the status. New status codes would separate the two causes, but they would change what callers get and still could not carry a line number. The standard error stream suits a host simulation, and cstdio is already included. The return values stay the same.

Take a measures directory "/m" whose third line is "12x,230". At present the export returns kBadRecords and prints nothing. It will return the same code and print: meslog: /m/records.csv:3: time "12x" is not a whole number of seconds in range. The words "in range" matter, because a value made only of digits can still be too large for parseSeconds. If parseSeconds accepts the field, the date conversion must be what failed, and the message says so; 9223372036854775807 is probably such a value. If "/m/records.csv" is a directory, the message names that path and has no line number.

The line number counts from the header as line 1, so it should match what an editor shows. A record without a comma is quoted as a whole, and the quoted text stops at 40 bytes so that a damaged file cannot flood the output. The quotes also make an empty time or a stray blank noticeable. The export still stops at the first bad record, so there is one message per failed export. A test should capture standard error and pin down the line number, the quoted time and the reason, along with the unchanged status. The comment describing the service should mention the diagnostic too.

@@ -16,6 +16,9 @@
 //
 // The file is written under a temporary name and renamed into place; on any failure no file is
 // left at the output path.
+//
+// kBadRecords has several causes, so the one met is also written to the standard error stream:
+// the records file that cannot be read, or the line number and time of the first bad record.
 
 #include "meslog/MeasuresLog.h"
 
@@ -96,7 +99,9 @@
     text.append(block, static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) {
-    return MeasuresLog::kBadRecords;  // e.g. "records.csv" is a directory
+    // e.g. "records.csv" is a directory
+    std::fprintf(stderr, "meslog: %s%s: the file cannot be read\n", directory.c_str(), kRecordsFile);
+    return MeasuresLog::kBadRecords;
   }
   lines = splitLines(text);
   return lines.empty() ? MeasuresLog::kNoRecords : MeasuresLog::kOk;
@@ -117,6 +122,12 @@
     }
     std::optional<Record> record = parseRecord(*line);
     if (!record) {
+      // Only the time can make a record bad: either it does not parse or it has no date.
+      std::string const field = line->substr(0, line->find(','));
+      char const* const reason =
+          parseSeconds(field) ? "cannot be written as a date" : "is not a whole number of seconds in range";
+      std::fprintf(stderr, "meslog: %s%s:%td: time \"%.40s\" %s\n", directory.c_str(), kRecordsFile,
+                   line - lines.begin() + 1, field.c_str(), reason);
       return MeasuresLog::kBadRecords;
     }
     records.push_back(std::move(*record));
